In the altitude scale of the colour dialog, a typed level is judged only when the user presses OK or saves a file. Until then "abc", "40000" or a level smaller than the one before it looks like any other, and on OK a refused level silently keeps its stored value until a message lists it. Please show such levels while the user types: mark the box, with different marks for a level OK will refuse and one that is out of order, and explain the marks in the dialog. When saving is refused because of a level, put the cursor in that box. What OK stores must stay the same.

The rule for an altitude level sits inside the loop of `Command2_Click`. It parses the text of each box with `ParseLocaleNumber`, passes the result to `CInt`, and treats text that is no number like a number too large for 16 bits: both end in the `OverflowError` handler, which adds the trimmed text to `refused`. The rule itself is sound. The trouble is that it is asked only at OK, while the other levels are going into `MapColorLevels`.

Take "1", "100", "abc" in the first three boxes. Under the present lines nothing judges them while the user types. OK stores 1 and 100, leaves the third stored level as it was, and puts "abc" in `refused` for a message afterwards. The dialog probably closes right after that message, so correcting the level means opening it again. With the new lines the third box turns red at the first letter, and a sentence in the dialog says what red means. OK still stores and refuses the same levels.

There is a second kind of mistake that the present loop does not look at. With 100, 2000, 300 in consecutive boxes, where 2000 is a slip for 200, every value fits 16 bits and all three are stored without a word. The label fed by the first box reads "< " and that level, so the scale evidently runs upwards from the first box. A falling level is therefore probably a slip, although I have not checked what the drawing code does with it. I give it a yellow mark of its own and let OK store it as before, because refusing it would change results.

For the refusal itself I want one rule and not two. `StoredLevel` takes the text and returns the 16-bit number, or nothing when the text is no number or does not fit. `Command2_Click` uses it to store and the marks use it to judge, so a red box and a refused level cannot drift apart. The thrown `OverflowError` that served as a jump inside the loop goes away, while the one from `CInt` is still caught, now inside the helper.

The order is compared on the numbers as they are stored. 100.4 followed by 100.3 becomes 100 and 100, so it gets no mark. Equal levels are not marked either, because relative levels on a flat map, where the lowest and highest elevations agree, come out all the same. Only a strictly smaller level counts as falling.

Each level is compared with the nearest earlier one that is a number. In the 2000 example only the 300 turns yellow, and a following 400 is plain again. Comparing with the highest level so far would paint every box after the slip until one passes 2000, which hides the place instead of showing it. A refused box takes no part in the comparison: for 100, "abc", 50 the "abc" is red and the 50 is still measured against the 100.

The alternative that the code suggests is to keep the dialog open on OK while a level is refused. I leave that alone. The comment beside `refused` says that such a level stays as it was, so storing the others is deliberate, and the request is to show the problem earlier, not to change what OK does.

The class declaration lives in the header, and this change should stay within the implementation. So the check is a set of file-local functions that work through the public `Text1` and `Mode()`. They find the explanatory label by its object name, `LevelNotice`. The check returns at once in any mode other than 0, since only the altitude scale stores its levels from the boxes; in the coverage modes the levels are probably there only to be read.

Filling all the boxes from code needs care, because `SetText` runs the change handler for each box whose text differs. Suppose the boxes hold the absolute levels 1, 100, 200 and the user switches to relative for the map from 200 to 1250 m. Once the first box says 200, the second still says 100 and looks like a falling level, although 305 is about to replace it. Showing the label for that moment could make the layout run and even enlarge the window. `LevelFill` holds the check back for the length of its scope and runs it once at the end.

`ShowScale` and `Option2_Click` both fill the boxes, so both use it. In `ShowScale` the hold covers just the loop that writes the altitude levels. This matters because choosing a scale option from code can run `Option2_Click`, and the hold is a plain flag that is not meant to be nested. Since the end of the scope always checks, the marks are right even when some texts did not change and their handlers did not run.

The explanation is a word-wrapped label that starts hidden and appears only with something to say. Its horizontal size policy is `Ignored`, so a long sentence wraps within the column instead of widening the dialog. When both kinds of fault are present it holds both sentences, one below the other. I do not name the positions of the levels, because the boxes carry no numbers on screen; the marks themselves show the places.

A marked box gets a light background together with black text, so that it stays readable under a dark desktop theme. Clearing a mark assigns an empty `QPalette`, which makes the box inherit its normal colours again. I leave the tooltips of the boxes alone, because `EnableConversionClick` is attached to the same boxes and I would have to check whether it sets one.

Saving has a related weakness. `Command7_Click` quotes the text of the bad level, but for an empty box the quotes are empty and say nothing about where it is. `FileText` already hands back the index in `bad`, so after the message I set the focus to that box and select its text. The save path keeps its own test, and the message and the refusal to write stay as they are.

A test should pin the marks and the unchanged storing together. In mode 0, "abc" and "40000" should mark their boxes and unhide `LevelNotice`, a valid number should clear the mark, and OK should then leave the tables as it does today. 32767 and -32768 stay acceptable as numbers while 32768 is refused. Choosing a scale option with rising levels should leave no mark, and a coverage mode should keep the label hidden.

@@ -5,7 +5,8 @@
  * result back. Command4_Click goes the other way round: it loads a file into the tables and runs
  * ShowScale again. Command7_Click writes the controls to a file through FileText and leaves the
  * tables alone. The colours themselves live in swatch_; the palettes of the frames merely display
- * them.
+ * them. In the altitude mode CheckLevels runs whenever a level box changes and marks the levels that
+ * Command2_Click would refuse or that fall below the one before; it never touches the tables.
  */
 #include "pictools/frmColors.h"
 
@@ -20,10 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,104 @@
 
 // A whole number as text.
 std::string WholeText(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// What is wrong with the text of one altitude level.
+enum class LevelFault {
+    None,      // OK stores it, and it is not below the level before it
+    NoNumber,  // OK refuses it and keeps the stored level
+    Falling,   // OK stores it, although it is below the level before it
+};
+
+// The number OK stores for the text of an altitude level; nothing when the text is no number or
+// does not fit 16 bits. Storing and marking share this rule, so a box is marked as refused exactly
+// when OK refuses it.
+std::optional<int16_t> StoredLevel(const std::string& text) {
+    bool ok = false;
+    const double v = ParseLocaleNumber(text, &ok);
+    if (!ok) return std::nullopt;
+    try {
+        return CInt(v);
+    } catch (const OverflowError&) {
+        return std::nullopt;
+    }
+}
+
+// The fault of each level box. A level is compared with the nearest earlier one that is a number,
+// not with the highest so far: after 100, 2000, 300, 400 only the 300 is falling. Equal levels are
+// in order, since a flat map gives them.
+std::array<LevelFault, kLevels> LevelFaults(const ControlArray<QLineEdit>& boxes) {
+    std::array<LevelFault, kLevels> faults{};
+    std::optional<int16_t> before;
+    for (int i = 0; i < kLevels; ++i) {
+        const std::optional<int16_t> level = StoredLevel(FromQ(boxes(i)->text()));
+        LevelFault& fault = faults[static_cast<size_t>(i)];
+        if (!level) {
+            fault = LevelFault::NoNumber;
+            continue;
+        }
+        if (before && *level < *before) fault = LevelFault::Falling;
+        before = level;
+    }
+    return faults;
+}
+
+// Red for a refused level, yellow for a falling one. The text turns black with the light
+// background, so that it can be read under a dark desktop theme too.
+void MarkLevel(QLineEdit* box, LevelFault fault) {
+    if (fault == LevelFault::None) {
+        // An empty palette lets the box inherit its usual colours again.
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, fault == LevelFault::NoNumber ? QColor(255, 190, 190) : QColor(255, 240, 160));
+    pal.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(pal);
+}
+
+// The label that explains the marks, found by its object name.
+const char kLevelNotice[] = "LevelNotice";
+// Set on that label while LevelFill holds the check back.
+const char kFillingProperty[] = "fillingLevels";
+
+QLabel* LevelNotice(const frmColors& form) { return form.findChild<QLabel*>(QLatin1String(kLevelNotice)); }
+
+// Marks the level boxes and explains the marks in use. Only the altitude scale stores its levels
+// from the boxes, so the other modes are left alone.
+void CheckLevels(const frmColors& form) {
+    QLabel* notice = LevelNotice(form);
+    if (form.Mode() != 0 || !notice || notice->property(kFillingProperty).toBool()) return;
+    const std::array<LevelFault, kLevels> faults = LevelFaults(form.Text1);
+    for (int i = 0; i < kLevels; ++i) MarkLevel(form.Text1(i), faults[static_cast<size_t>(i)]);
+    const auto any = [&faults](LevelFault f) { return std::find(faults.begin(), faults.end(), f) != faults.end(); };
+    std::string text;
+    if (any(LevelFault::NoNumber))
+        text = L("Vermelho: não é número de -32768 a 32767; OK mantém o nível guardado.");
+    if (any(LevelFault::Falling))
+        text += (text.empty() ? "" : "\n") + L("Amarelo: menor que o nível anterior.");
+    SetLabel(notice, text);
+    notice->setVisible(!text.empty());
+}
+
+// Holds CheckLevels back while code fills the level boxes one after another, and runs it once at
+// the end of the scope. Half-filled boxes mix old and new levels, which would show the notice for
+// a moment. The hold is a plain flag: scopes must not be nested.
+class LevelFill {
+public:
+    explicit LevelFill(const frmColors& form) : form_(form) { Hold(true); }
+    ~LevelFill() {
+        Hold(false);
+        CheckLevels(form_);
+    }
+    LevelFill(const LevelFill&) = delete;
+    LevelFill& operator=(const LevelFill&) = delete;
+
+private:
+    void Hold(bool on) {
+        if (QLabel* notice = LevelNotice(form_)) notice->setProperty(kFillingProperty, on);
+    }
+    const frmColors& form_;
+};
 
 // Everything a colour file load may change, kept to put back when the file is refused.
 struct ColourTables {
@@ -174,6 +275,12 @@
     corners->setRowMinimumHeight(1, 28);
     corners->setColumnMinimumWidth(0, 50);
     corners->setColumnMinimumWidth(1, 50);
+    // Hidden until CheckLevels has something to explain. It takes the width the other controls give
+    // the column and wraps, so that its sentences do not widen the dialog.
+    auto* notice = NamedLabel(QLatin1String(kLevelNotice), std::string(), this);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
     Label2 = NamedLabel(QStringLiteral("Label2"), std::string(), this);
     Command4 = NamedButton(QStringLiteral("Command4"), L("Carregar"), this);
     Command7 = NamedButton(QStringLiteral("Command7"), L("Gravar"), this);
@@ -188,6 +295,7 @@
     side->addWidget(Check1);
     side->addWidget(Frame1);
     side->addStretch(1);
+    side->addWidget(notice);
     side->addWidget(Label2);
     auto* file = new QHBoxLayout;
     file->addWidget(Command4);
@@ -213,6 +321,8 @@
     // Nothing else in the class puts the level into Label8, so this is connected before ShowScale
     // fills the boxes.
     OnChange(Text1(0), [this] { Label8->setText(QStringLiteral("< ") + Text1(0)->text()); });
+    // Every box checks all of them, because a new level can also put the next one out of order.
+    for (int i = 0; i < kLevels; ++i) OnChange(Text1(i), [this] { CheckLevels(*this); });
 
     TranslateForm(this);
     Check1_Click();
@@ -252,7 +362,12 @@
         }
         for (int i = 0; i < kColours; ++i) SetSwatchColour(i, MapColors[static_cast<size_t>(i)]);
         SetLabel(Label1, L("Altitude (m)"));
-        for (int i = 0; i < kLevels; ++i) SetText(Text1(i), WholeText(MapColorLevels[static_cast<size_t>(i)]));
+        {
+            // Around this loop alone: choosing the scale option above may run Option2_Click, which
+            // holds the check itself.
+            const LevelFill fill(*this);
+            for (int i = 0; i < kLevels; ++i) SetText(Text1(i), WholeText(MapColorLevels[static_cast<size_t>(i)]));
+        }
         SetLabel(Label2, GetPathFileName(TerrainColorFile));
     }
     if (mode_ == 3) {
@@ -308,6 +423,8 @@
 // The scale options (altitude scale): relative levels spread over the map's colour range in ten
 // equal steps, absolute ones at 1, 100, 200 .. 1000 m.
 void frmColors::Option2_Click(int index) {
+    // The levels are checked once, when all of them are in place.
+    const LevelFill fill(*this);
     // Replaces whatever the level boxes held. For a map from 200 to 1250 m the step is 105, giving
     // 200, 305 and so on to 1250. Halves round to the even number: from 0 to 25 m, 2.5 becomes 2
     // and 7.5 becomes 8.
@@ -368,17 +485,12 @@
         std::vector<std::string> refused;
         for (int i = 0; i < kLevels; ++i) {
             const std::string text = FromQ(Text1(i)->text());
-            bool ok = false;
-            const double v = ParseLocaleNumber(text, &ok);
-            try {
-                // Text that is no number takes the same path as a number too large for 16 bits, so
-                // "abc" and "40000" both end up in the refused list while the other levels are
-                // stored.
-                if (!ok) throw OverflowError("no number");
-                MapColorLevels[static_cast<size_t>(i)] = CInt(v);
-            } catch (const OverflowError&) {
+            // Text that is no number and a number too large for 16 bits are refused alike, so "abc"
+            // and "40000" both end up in the refused list while the other levels are stored.
+            if (const std::optional<int16_t> level = StoredLevel(text))
+                MapColorLevels[static_cast<size_t>(i)] = *level;
+            else
                 refused.push_back(TrimText(text));  // that level stays as it was
-            }
         }
         if (!refused.empty()) {
             std::string list;
@@ -458,6 +570,9 @@
         // FileText has set bad whenever it returns false, so it is a valid box index here.
         LangMsgBox(L("Nível que não é um número: \"") + TrimText(FromQ(Text1(bad)->text())) + L("\". Nada foi gravado."),
                    mb::Exclamation);
+        // The quoted text does not say where the level is, least of all when the box is empty.
+        Text1(bad)->setFocus();
+        Text1(bad)->selectAll();
         return;
     }
     std::string error;
